A snapshot gives the chart page one value range shared by all visible tracks, and nothing per track beyond its points. A legend or marker for a single signal has to search those points itself, on every refresh.

Each series in `snapshot` and `plotSnapshot` should state its own readings for the window: `minimum` and `maximum` without a margin, `latest`, and their capture times as `minimumTime`, `maximumTime` and `latestTime`. When an extreme occurs more than once, its earliest time counts. `hasData` should tell a series without samples in the window, whose numbers are then 0. Existing entries stay as they are.

Today a series leaves `snapshot` with the entries listed in `rowKeys`, which are `key`, `name`, `unit`, `color`, `lineWidth` and `style`, plus its `points`. In `plotSnapshot` the same row entries go out with the columns `x`, `y` and `segment` instead. Neither form says anything about the values themselves, so a page that wants to write "lowest, highest, now" beside a signal has to derive that from the raw points.

The range that does exist belongs to the whole snapshot. `ChartSnapshotPlan` describes its `minimum` and `maximum` as the range over every visible sample, with a margin included. That suits the axis, but it is wrong for a legend: with two signals of different scale it describes neither of them, and even with one signal the margin makes it differ from any value that was recorded.

The page could do the work itself, but that is the wrong side for it. `plotSnapshot` exists so that no object per point is built on every refresh, and a JavaScript loop over each `y` column on every redraw gives part of that back. The manager has the samples at hand in C++ and already walks the chosen ones, so one more short pass there is cheap.

I want the summary computed in one place and written by both forms. The header promises that `plotSnapshot` has the same content as `snapshot`, and two separate loops could drift apart, for example in how they treat equal values. So a local `summarise` takes the track's samples and the chosen indices and returns a small `SeriesSummary`, and each form only copies its seven fields out. The natural home for those fields would be `ChartSnapshotPlan::Series`, but that type is shared, and a value local to this file is enough for two callers that sit next to each other.

The input is the list of chosen indices and not the whole window. That is sound because `ChartThinning` documents that above the point budget it keeps the first, minimum, maximum and last sample of each bucket. The lowest, highest and newest sample of the window are therefore among the chosen ones at any budget, and the pass is bounded by the number of drawn points instead of the cache size. The same argument rules out a mean: an average over thinned points would be biased towards the extremes and would change with the canvas width, so I leave it out.

Equal extremes need a rule, because the capture time is reported as well. The indices are ascending, so a strict comparison keeps the first sample that reaches the extreme. `ChartThinning` also keeps the earliest of equal extremes, so the two agree, and a marker does not jump between equal peaks when the budget changes.

Take a track whose window holds the values 5, 12, 2 and 12 at the capture times 1, 2, 3 and 4. Under the present lines its series has the four points and the row entries, and nothing else. With the summary it also has `hasData` true, `minimum` 2 at `minimumTime` 3, `maximum` 12 at `maximumTime` 2, and `latest` 12 at `latestTime` 4. The maximum is dated 2 and not 4 because the second 12 is not greater than the first.

A visible track without samples in the window still gets a series, today with an empty `points` list or with columns of length zero. `summarise` returns early for an empty index list, so `front` and `back` are never called on it. The series then carries `hasData` false and 0 in the six numbers. A reading of 0 is legitimate, so the page has to look at `hasData` first, which is why the flag is there and not just the numbers.

`latest` is the newest sample inside the window, taken from the last index. That keeps it consistent with what is drawn: if a signal falls silent and its samples leave the window, the summary reports no data, even though the cache may still hold older samples. All times are capture times on the recording clock, the same numbers that go out as `x`, so a marker can be placed at `minimumTime` and `minimum` without conversion.

For the names I reuse `hasData`, `minimum` and `maximum` from `SnapshotKeys`, because they mean for a series what they mean for the snapshot, apart from the margin, and the comment on the struct says so. Four names are new: `minimumTime`, `maximumTime`, `latest` and `latestTime`. They stay out of `rowKeys`, since that array lists what is copied from the track's row, and these values come from the samples. The opening comment also gains a clause about the summary, and `<deque>` is included because the new function names `std::deque` itself.

For callers the change only extends the maps. The row entries, the points and the columns are written as before, and `bench_chartpage`, which calls `snapshot(10, kCanvasWidth)`, compiles unchanged. The one thing that could notice is code that compares the complete set of keys of a series. I do not expect any, but it still has to be checked in the snapshot tests.

A test should pin down the example above in both forms, with the repeated 12 to fix the earliest time. A second case should record far more samples than the point budget, with a single spike in the middle, and expect the spike's exact value and time as the maximum. A third should use two visible tracks of different scale and check that each series reports only its own extremes, without a margin. The last should ask for a track that has no samples in the window and expect `hasData` false with zeros.

@@ -3,8 +3,9 @@
  * snapshots and CSV. applyConfiguration builds the tracks, start opens a new segment,
  * receiveFrames decodes matching frames into the tracks' caches, and tick trims old samples,
  * renews the rate and signals the page. snapshot and plotSnapshot both read the caches through
- * snapshotPlan. Configurations are validated before they are applied, returned from a file or
- * saved, and refusals are reported through operationMessage.
+ * snapshotPlan and give each series a summary of its own readings. Configurations are validated
+ * before they are applied, returned from a file or saved, and refusals are reported through
+ * operationMessage.
  */
 #include "charts/realtimechartmanager.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -431,7 +433,10 @@
                   key = QStringLiteral("key"), name = QStringLiteral("name"), unit = QStringLiteral("unit"),
                   color = QStringLiteral("color"), lineWidth = QStringLiteral("lineWidth"),
                   style = QStringLiteral("style"), points = QStringLiteral("points"), x = QStringLiteral("x"),
-                  y = QStringLiteral("y"), segment = QStringLiteral("segment");
+                  y = QStringLiteral("y"), segment = QStringLiteral("segment"),
+                  minimumTime = QStringLiteral("minimumTime"),
+                  maximumTime = QStringLiteral("maximumTime"), latest = QStringLiteral("latest"),
+                  latestTime = QStringLiteral("latestTime");
     // The entries of a series copied from its track's row.
     const QString *const rowKeys[6] = {&key, &name, &unit, &color, &lineWidth, &style};
 };
@@ -442,6 +447,48 @@
 {
     static const SnapshotKeys k;
     return k;
+}
+
+// The readings of one series in the window. It goes out under the same names hasData, minimum and
+// maximum as the range of the whole snapshot, but covers one track and carries no margin. The
+// numbers stay 0 while hasData is false; the times are capture times, as x is.
+struct SeriesSummary
+{
+    bool hasData = false;
+    double minimum = 0;
+    double minimumTime = 0;
+    double maximum = 0;
+    double maximumTime = 0;
+    double latest = 0;
+    double latestTime = 0;
+};
+
+// Reads only the chosen samples. That is enough at any point budget, because thinning keeps the
+// minimum, the maximum and the last sample of every bucket.
+SeriesSummary summarise(const std::deque<ChartSample> &samples, const std::vector<int> &indices)
+{
+    SeriesSummary summary;
+    if (indices.empty())
+        return summary;
+    const ChartSample *lowest = &samples[std::size_t(indices.front())];
+    const ChartSample *highest = lowest;
+    for (int i : indices) {
+        const ChartSample &sample = samples[std::size_t(i)];
+        // The indices ascend, so the strict comparisons keep the earliest of equal extremes.
+        if (sample.value < lowest->value)
+            lowest = &sample;
+        if (sample.value > highest->value)
+            highest = &sample;
+    }
+    const ChartSample &last = samples[std::size_t(indices.back())];
+    summary.hasData = true;
+    summary.minimum = lowest->value;
+    summary.minimumTime = lowest->captureTime;
+    summary.maximum = highest->value;
+    summary.maximumTime = highest->captureTime;
+    summary.latest = last.value;
+    summary.latestTime = last.captureTime;
+    return summary;
 }
 
 } // namespace
@@ -469,6 +516,14 @@
         for (const QString *key : k.rowKeys)
             m.insert(*key, track.config.value(*key));
         m.insert(k.points, std::move(points));
+        const SeriesSummary summary = summarise(track.samples, s.indices);
+        m.insert(k.hasData, summary.hasData);
+        m.insert(k.minimum, summary.minimum);
+        m.insert(k.minimumTime, summary.minimumTime);
+        m.insert(k.maximum, summary.maximum);
+        m.insert(k.maximumTime, summary.maximumTime);
+        m.insert(k.latest, summary.latest);
+        m.insert(k.latestTime, summary.latestTime);
         series.append(std::move(m));
     }
     QVariantMap result;
@@ -518,6 +573,15 @@
         m.setProperty(k.x, float64.callAsConstructor({engine->toScriptValue(xs)}));
         m.setProperty(k.y, float64.callAsConstructor({engine->toScriptValue(ys)}));
         m.setProperty(k.segment, int32.callAsConstructor({engine->toScriptValue(segments)}));
+        // The same summary as in snapshot, so the page needs no pass over the columns for it.
+        const SeriesSummary summary = summarise(track.samples, s.indices);
+        m.setProperty(k.hasData, summary.hasData);
+        m.setProperty(k.minimum, summary.minimum);
+        m.setProperty(k.minimumTime, summary.minimumTime);
+        m.setProperty(k.maximum, summary.maximum);
+        m.setProperty(k.maximumTime, summary.maximumTime);
+        m.setProperty(k.latest, summary.latest);
+        m.setProperty(k.latestTime, summary.latestTime);
         series.setProperty(quint32(n), m);
     }
     QJSValue result = engine->newObject();
